The sign view tests look at a running text at only one moment, somewhere past the fortieth tick. Nothing checks the run as the text enters, leaves and starts over, or what a key typed during the run does. No case covers a text that outgrows the sign and is then shortened until it fits. When a dot of the running strip is wrong, the failure does not say which one. Please cover a whole round, typing during the run, and starting and stopping, and have strip mismatches reported by dot position.

The scrolling case types "Soldes d'hiver" on a sign 36 columns wide, waits until the tick count has grown by 40, and compares the strip with the bitmap file once. The formula in that comparison is right, but it is applied to a single tick, whichever one the timer has reached by then. A fault at either end of the run, where columns enter on the right or leave on the left, can pass unnoticed.

The comparison is also awkward to read when it fails. It calls QCOMPARE on two booleans inside a double loop, so a failure reports true against false without the row or column. The still case already does better: the differences helper gathers every mismatch as an "x,y" text, and the test prints the list. The scrolling loop repeats that helper's work because the helper assumes the file starts at column 0 of the strip.

I therefore give differences a third parameter, left, the strip column at which the file's first column lies. The helper reads file column x - left, and everything outside the file has to be dark on both sides. The still case passes 0 and compares exactly what it compares today. I prefer this to a second comparison function, because the threshold of 160 for the red value then stands in one place.

An example shows that the arithmetic carries over. On the 36-column strip at tick 76 of the round, the present loop computes the source for x = 0 as 0 - 36 + 76, which is file column 40. In the new form left is 36 - 76 = -40, and x - left is again 40. At tick 10, left is 26, so strip column 25 maps to -1 and must be dark, while column 26 shows the file's column 0.

The place in the run depends on the tick count, the round length and the strip width, and three checks need it. A small helper, runDifferences, takes the tick modulo signViewRound for the strip's own width and hands the resulting left to differences. It reads the tick and receives the strip with no event processing in between, so the timer cannot step the strip away from the tick it is compared with.

For the whole round I do not wait on the timer. Sampling live ticks would be slow and would depend on how often the test gets to look. signViewFrame computes the frame for any tick from the content, so the test can ask for each tick from 0 up to the round length, using the content the playback really holds. The live comparison stays in front of that loop, so the widget itself is still checked against the file.

The loop compares each of those frames with the bitmap file, and it also asks for the frame one round later and requires it to be identical. That follows from what signViewRound promises, namely the number of ticks after which a moving view repeats itself. I also require the round to be longer than 36 ticks. A round of that length or less could not carry a text wider than the sign through the strip, and the check keeps the loop from passing with almost nothing to look at.

Typing during the run is the next gap. SignViewPlayback states that typing into a scrolling text keeps the strip's place. After the wait the tick count is at least 40 past its starting value, so I remember it, type "!" and require that the count has not gone back. A restart of the run would lower it. I use greater-or-equal rather than equality, because a timer step around the key is legitimate. The strip must then match the rewritten bitmap at its current place, which shows that the new text is used and not the old one.

Starting and stopping gets a case of its own. It uses a sign length of 3 with a style height of 16, which gives 48 columns. I choose 48 rather than the 36 of the existing case because pictures go to the sign in whole parts of 48 columns, so a single letter occupies one part and fits this strip without any doubt. With "S" alone the timer must be idle and the strip must show the file from its left edge.

The same case then types the remaining 13 characters of the text. The timer must now be active, and after 20 more ticks the strip must match the file at its place in the run. Thirteen backspaces bring the text back to "S", the timer must stop, and the strip must again show the file from column 0. That last check matters most to me, since a strip that stopped wherever the run had brought it would look broken to the user although the timer is idle.

For the stop I use QTRY_VERIFY instead of QVERIFY. The playback's description says that the timer steps the view while it moves, but it does not say whether the timer ends with the key itself or with the next step, and both are acceptable to a user. The two checks before the text outgrows the sign are immediate, because nothing has moved up to that point.

No existing expectation gets weaker. The live scrolling comparison still covers each dot of the 16 by 36 strip, and it gains the helper's check that the bitmap can be read at all. The loop over the round reloads the small bitmap for each tick, which costs little and lets the helper keep taking a path. The description at the top of the file should also mention that the run ends once the text fits. Only the tests change; the view and its playback stay as they are.

@@ -1,6 +1,7 @@
 // The sign view under the preview, on the real main window offscreen: it shows a Texte item
 // dot for dot as its bitmap file holds it (the file the upload reads), follows each key
-// typed, runs a text wider than the sign through the strip, and paints lit dots red.
+// typed, runs a text wider than the sign through the strip until it fits again, and paints
+// lit dots red.
 #include "core/editor/SignView.h"
 
 #include "gui/preview/SignViewPlayback.h"
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Where the bitmap file and the strip differ, as "x,y" texts; the strip's columns past the
-// file must be dark.
-QStringList differences(const QString& bitmapPath, const DotImage& strip)
+// Where the bitmap file and the strip differ, as "x,y" texts, when the file's first column
+// lies at the strip's column `left`; the strip's columns outside the file must be dark.
+QStringList differences(const QString& bitmapPath, const DotImage& strip, int left)
 {
     QStringList out;
     const QImage file(bitmapPath);
@@ -27,12 +28,23 @@
         return {"cannot read " + bitmapPath};
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < strip.width(); ++x) {
-            const bool inFile = x < file.width() && qRed(file.pixel(x, y)) >= 160;
+            const int source = x - left;
+            const bool inFile =
+                source >= 0 && source < file.width() && qRed(file.pixel(source, y)) >= 160;
             const bool shown = strip.at(x, y) == kLitDot;
             if (inFile != shown)
                 out << QString("%1,%2").arg(x).arg(y);
         }
     return out;
+}
+
+// The same for a running strip at the playback's present tick. The first column enters at
+// the right edge: at tick t of a round it lies at the strip's width - t.
+QStringList runDifferences(const QString& bitmapPath, const SignViewPlayback& playback,
+                           const DotImage& strip)
+{
+    const long long t = playback.tick() % signViewRound(playback.content(), strip.width());
+    return differences(bitmapPath, strip, strip.width() - static_cast<int>(t));
 }
 
 } // namespace
@@ -57,7 +69,7 @@
             QTest::keyClicks(memo, key);
             QCOMPARE(view->matrixColumns(), 160);
             QCOMPARE(view->matrixRows(), 16);
-            const QStringList wrong = differences(path, view->dots());
+            const QStringList wrong = differences(path, view->dots(), 0);
             QVERIFY2(wrong.isEmpty(), qPrintable(QString(key) + ": " + wrong.join(" ")));
             QVERIFY2(!(view->dots() == before), qPrintable(QString("no change after ") + key));
             before = view->dots();
@@ -89,23 +101,71 @@
         QVERIFY(view && playback);
         w.click("btn11");
         w.click("btn5");
-        QTest::keyClicks(w.find<QPlainTextEdit>("Memo2"), "Soldes d'hiver");
+        auto* memo = w.find<QPlainTextEdit>("Memo2");
+        QTest::keyClicks(memo, "Soldes d'hiver");
         QCOMPARE(view->matrixColumns(), 36);
         QVERIFY(playback->timer().isActive());
-        // The first column enters at the right edge: at tick t the strip shows the bitmap's
-        // columns shifted right by 36 - t.
-        const QImage file(QString::fromStdString(w.program().item(0).dirtext));
+        const QString path = QString::fromStdString(w.program().item(0).dirtext);
         const long long start = playback->tick();
         QTRY_VERIFY(playback->tick() >= start + 40);
         QVERIFY(test::saveShot(w.window.get(), "sign-view-scroll"));
-        const long long t = playback->tick() % signViewRound(playback->content(), 36);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 36; ++x) {
-                const int source = x - 36 + static_cast<int>(t);
-                const bool inFile =
-                    source >= 0 && source < file.width() && qRed(file.pixel(source, y)) >= 160;
-                QCOMPARE(view->dots().at(x, y) == kLitDot, inFile);
-            }
+        QStringList wrong = runDifferences(path, *playback, view->dots());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(" ")));
+
+        // Each tick of a round, from the empty strip to the last column leaving; then the
+        // run starts again.
+        const long long ticks = signViewRound(playback->content(), 36);
+        QVERIFY(ticks > 36);
+        for (long long t = 0; t < ticks; ++t) {
+            const DotImage frame = signViewFrame(playback->content(), 36, t);
+            wrong = differences(path, frame, 36 - static_cast<int>(t));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("tick %1: ").arg(t) + wrong.join(" ")));
+            QVERIFY(signViewFrame(playback->content(), 36, ticks + t) == frame);
+        }
+
+        // A key typed during the run keeps the strip's place and shows the new text there.
+        const long long before = playback->tick();
+        QTest::keyClicks(memo, "!");
+        QVERIFY(playback->tick() >= before);
+        QVERIFY(playback->timer().isActive());
+        wrong = runDifferences(path, *playback, view->dots());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(" ")));
+    }
+
+    void aTextThatOutgrowsTheSignRunsUntilItFitsAgain()
+    {
+        EditorWindow w;
+        w.session.hardware.SignLength = 3;
+        w.session.hardware.StyleHeight = 16;
+        auto* view = w.find<DotMatrixView>("signView");
+        auto* playback = w.window->findChild<SignViewPlayback*>("signViewPlayback");
+        QVERIFY(view && playback);
+        w.click("btn11");
+        w.click("btn5");
+        auto* memo = w.find<QPlainTextEdit>("Memo2");
+        const QString path = QString::fromStdString(w.program().item(0).dirtext);
+
+        // One letter fits: it stands still at the left edge.
+        QTest::keyClicks(memo, "S");
+        QCOMPARE(view->matrixColumns(), 48);
+        QVERIFY(!playback->timer().isActive());
+        QStringList wrong = differences(path, view->dots(), 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(" ")));
+
+        const QString rest = "oldes d'hiver";
+        QTest::keyClicks(memo, rest);
+        QVERIFY(playback->timer().isActive());
+        const long long start = playback->tick();
+        QTRY_VERIFY(playback->tick() >= start + 20);
+        wrong = runDifferences(path, *playback, view->dots());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(" ")));
+
+        // Back to the one letter: the run ends and the letter is at the left edge again.
+        for (int i = 0; i < rest.size(); ++i)
+            QTest::keyClick(memo, Qt::Key_Backspace);
+        QTRY_VERIFY(!playback->timer().isActive());
+        wrong = differences(path, view->dots(), 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(" ")));
     }
 };
 
